The scripted pupil works the chooser, the "Εύρεση" button, the answer options and the check buttons only by mouse click or direct setter call; just the text of a typed answer arrives as key presses. A control that stops working from the keyboard would therefore go unnoticed by tests relying on these helpers, although some pupils have no mouse. Let a test run set the environment variable PUPIL_INPUT to "keyboard" so that the pupil takes these steps by key presses. Unset, empty or "mouse" must behave as today, and any other value must fail the test.

The helpers act for a pupil, but they reach most controls in one way. Open sets the combo's index directly and clicks cmdEyresh. TickOption clicks near the left edge of the radio button, and Press clicks the one visible button. TypeAnswer is the exception, since it passes its text to Type, which works key by key, but even there the old content goes through box->clear(), which no pupil can do.

The consequence is a blind spot. If a check button ignored Space, or an option refused the keyboard focus, a test that goes through these helpers would still pass, because a mouse click and a setter call need neither. The program has a keyboard suite of its own, but lessons and tests are played from start to finish through these shared helpers. Running the same scenarios with keys costs little once the helpers can do it.

The switch has to be something that a whole run can set. A parameter on each helper would change the declarations in the header and every call in the suites, and each test would then have to choose. An environment variable needs neither, so the same test binaries can run twice, once for each way of input. I read it once into a static local, so that one process cannot begin by mouse and continue by keyboard.

A misspelt value is the dangerous case of such a switch. If PUPIL_INPUT=keybord quietly meant the mouse, the run would be green and would have proved nothing. The constructor therefore checks the value first. It accepts unset, empty, "mouse" and "keyboard", and for anything else it prints the value and calls QTest::qFail. As with the random script, qFail does not leave the function, so the constructor runs on and the session is still complete when it is taken down.

For buttons I want one helper that serves both QPushButton and QRadioButton, which is possible because both derive from QAbstractButton. In mouse mode Activate makes the same mouseClick call as now, with an optional aiming point. A default QPoint is what mouseClick itself takes as "the middle", so cmdEyresh and the check buttons are still hit in the centre. In keyboard mode Activate gives the button the focus and sends Space, which Qt turns into a click when the key is released.

The focus step needs a condition, because setFocus pays no attention to the focus policy. Without a check, the helper would give the focus to a button with Qt::NoFocus, press Space successfully and hide the very defect this mode is meant to find. So FocusByKey refuses a disabled widget and one that takes no focus, and the step then reports failure through its return value, as these helpers already do.

I considered demanding Qt::TabFocus instead of merely something other than Qt::NoFocus. That is wrong for the options, because Qt takes the tab flag away from the radio buttons of an exclusive group that are not the current one, and the arrow keys lead to those. A stricter check would reject an option that a keyboard user can in fact reach. For the same reason I do not walk through the tab order here. The order itself is a separate subject, and this mode shows only that a focused control obeys its keys.

The chooser needs its own treatment. For an entry that exists, Choose focuses the combo, computes the distance from the current index and presses Down or Up that many times. Counting the presses beforehand is safer than looping until the index matches, because a combo that ignores the arrows would keep such a loop running for ever. Afterwards the index is compared with the entry, and a mismatch makes Open return nullptr.

As an example, take Open(3) with nothing chosen yet, so that currentIndex() is -1. Today setCurrentIndex(3) jumps there, and by default it still does. In keyboard mode the distance is 4, so four presses of Down pass through 0, 1 and 2 to 3, and Space on cmdEyresh follows. A later Open(0) in the same session has the distance -3 and takes three presses of Up.

An index that names no entry is different. No arrow key leads back to "nothing chosen", yet a test may well want to press the button in that state. For a negative index, or one at or beyond count(), Choose therefore calls setCurrentIndex in both modes, and Open goes on to press the button and reach the default branch of its switch. On platforms where an arrow key opens the combo's list instead of moving the choice, the comparison would report a failure. Whether such a platform matters to this suite has to be checked.

In TickOption the existing aim at the indicator stays, because the middle of a wide button may still lie beyond its text. It now concerns the mouse alone, so the comment should say so. The result remains isChecked(), joined with the success of the step. For option 2 in keyboard mode, Space arrives at Option2, the button becomes checked and the helper returns true. If Option2 had Qt::NoFocus, the mouse would still tick it, whereas the keyboard run would return false.

For TypeAnswer, suppose that the box holds "x" from a wrong answer and the pupil now types "H". By default clear() empties the box and Type enters "H", as before. In keyboard mode Ctrl+A selects the "x", Delete removes it and Type follows. Empty verifies that nothing is left before the typing starts, so a box that ignores these keys fails at that point. An empty answer also works, since Delete on an empty box changes nothing.

Press keeps its rule that exactly one button must be visible, together with the warning that names the buttons found. Only its last step differs: it now returns what Activate reports. With the mouse that is always true, so its callers get the results they get today. With the keyboard it can be false for a disabled button, which the mouse path would click without effect and still report as pressed. I think this stricter answer is right for a mode whose purpose is to find unreachable controls.

What needs pinning down is mostly a matter of running the suites in each mode. With PUPIL_INPUT unset, the results should be the same as today. With "keyboard", the lessons and tests should play through to the end, and a misspelt value should fail at the first session. Some tests may depend on where a mouse click leaves the focus, or send mouse events of their own, so the first keyboard run should be read with that in mind. The comment above the constructor is the natural place to describe the variable, because it already explains how a session drives the program.

@@ -3,16 +3,93 @@
 
 #include "QuestionBank.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+// The pupil's way of input, as the environment variable PUPIL_INPUT names it: "mouse", which also
+// holds when it is unset or empty, or "keyboard". Read once, so that one run never mixes the two.
+const QString& InputName() {
+    static const QString name = qEnvironmentVariable("PUPIL_INPUT");
+    return name;
+}
+
+bool ByKeyboard() {
+    return InputName() == QLatin1String("keyboard");
+}
+
+bool InputIsKnown() {
+    return InputName().isEmpty() || InputName() == QLatin1String("mouse") || ByKeyboard();
+}
+
+// Gives a control the keyboard focus. setFocus ignores the focus policy, so a control that the
+// keyboard cannot reach is refused here.
+bool FocusByKey(QWidget* widget) {
+    if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Clicks the button, or focuses it and presses Space. Only the mouse aims at a point; without one
+// it takes the middle of the button.
+bool Activate(QAbstractButton* button, QPoint aim = {}) {
+    if (!ByKeyboard()) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, aim);
+        return true;
+    }
+    if (!FocusByKey(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+// By keyboard the arrow keys walk to the entry. No key leads to an index that names no entry, such
+// as -1 for nothing chosen, so that is set directly in either way of input.
+bool Choose(QComboBox* combo, int entry) {
+    if (!ByKeyboard() || entry < 0 || entry >= combo->count()) {
+        combo->setCurrentIndex(entry);
+        return true;
+    }
+    if (!FocusByKey(combo))
+        return false;
+    const int distance = entry - combo->currentIndex();
+    const Qt::Key arrow = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    // The presses are counted beforehand, so a combo that ignores them cannot hold the test up.
+    for (int presses = qAbs(distance); presses > 0; --presses)
+        QTest::keyClick(combo, arrow);
+    return combo->currentIndex() == entry;
+}
+
+// By keyboard the old text is selected and deleted.
+bool Empty(QLineEdit* box) {
+    if (!ByKeyboard()) {
+        box->clear();
+        return true;
+    }
+    if (!FocusByKey(box))
+        return false;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    return box->text().isEmpty();
+}
+} // namespace
 
 // Drives the whole program as a pupil would, without real time or chance. Manual timers and the
 // scripted random source are in place before the program starts, and the destructor takes both
 // back; they are shared by the process, so only one session may live at a time. Open yields the
 // exercise window on which the static helpers work: they read the question from the one visible
 // button, fill in the input and press that button. Helpers report a step that failed through their
-// return value.
+// return value. Controls are worked by mouse, or by key presses when the environment variable
+// PUPIL_INPUT is "keyboard"; typed answers come key by key in both cases.
 PupilSession::PupilSession() {
+    // A misspelt value must not pass for a keyboard run that never took place.
+    if (!InputIsKnown()) {
+        qWarning("PUPIL_INPUT is \"%s\", neither \"mouse\" nor \"keyboard\"",
+                 qPrintable(InputName()));
+        QTest::qFail("unknown PUPIL_INPUT", __FILE__, __LINE__);
+    }
     OneShotTimer::SetManual(true);
     previousScript = RandomSource::Replace([this] {
         // qFail records the failure but does not leave the function, so a value must still be
@@ -41,8 +118,10 @@
     if (!main)
         return nullptr;
     auto* combo = Find<QComboBox>(main, QStringLiteral("Combo1"));
-    combo->setCurrentIndex(kind);
-    QTest::mouseClick(Find<QPushButton>(main, QStringLiteral("cmdEyresh")), Qt::LeftButton);
+    if (!Choose(combo, kind))
+        return nullptr;
+    if (!Activate(Find<QPushButton>(main, QStringLiteral("cmdEyresh"))))
+        return nullptr;
     switch (kind) {
     case 0:
         return program.Find<Form1>();
@@ -78,17 +157,17 @@
     auto* button = Find<QRadioButton>(window, QStringLiteral("Option%1").arg(option));
     if (!button)
         return false;
-    // Aims at the indicator by the left edge: the middle of a wide button may lie past its text,
-    // where a click does not tick it.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    return button->isChecked();
+    // The mouse aims at the indicator by the left edge: the middle of a wide button may lie past
+    // its text, where a click does not tick it.
+    return Activate(button, QPoint(6, button->height() / 2)) && button->isChecked();
 }
 
 bool PupilSession::TypeAnswer(ExerciseWindow* window, const QString& text) {
     auto* box = Find<QLineEdit>(window, QStringLiteral("Text1"));
     if (!box)
         return false;
-    box->clear();
+    if (!Empty(box))
+        return false;
     Type(box, text);
     return box->text() == text;
 }
@@ -99,8 +178,7 @@
         qWarning("expected one visible button, found %s", qPrintable(visible.join(u',')));
         return false;
     }
-    QTest::mouseClick(Find<QPushButton>(window, visible.first()), Qt::LeftButton);
-    return true;
+    return Activate(Find<QPushButton>(window, visible.first()));
 }
 
 bool PupilSession::TimerArmed(const ExerciseWindow* window) {
